Make thread storage cope with failures part-way. Today, when destroying one value throws or a cell cannot be written, f_Free and f_ThreadDetach stop there: other threads or slots keep their values, and a freed key can leave a used slot with no key. They should finish the remaining work and then throw the first failure. A value whose cell cannot be cleared may stay undestroyed, and a thread whose record cell cannot be cleared stays registered. A failing f_Alloc should report its original failure. After a failed f_ThreadAttach, calling it again should supply the missing values.

The weakness is clearest in fp_ReleaseSlot. It visits the thread records, empties each entry, clears the thread's cell and calls f_DestroyValue. After that loop it takes the slot out of the key tree, moves it to the free list and frees the operating-system index. Both fs_SetOSValue and f_DestroyValue can throw inside the loop, and then none of the later steps run.

f_Free makes the result worse. Its catch block unlinks the key and rethrows, which is right if only the final fs_FreeOSIndex failed, because the slot is already on the free list by then. If the loop failed, the slot is still in the key tree and on the used list, and its last key has just gone. The tree probably orders slots by their first key, so a used slot without one breaks later searches.

Take a key with values V1 and V2 in two threads, where destroying V1 throws. Under the present lines the first entry is null, the second still holds V2, the slot stays in use without a key and its index stays allocated. A second f_Free returns at once because the key is no longer linked. Under the new lines V2 is destroyed as well, the slot reaches the free list, the index is freed, and the caller still gets the exception from V1.

f_ThreadDetach has the same shape. With two used slots, if destroying the first value throws, the second value stays, the runtime cell still names the record and the record stays in the thread tree. A second call would pick up the remainder, but an ending thread probably detaches only once, so I want one call to do all it can.

I considered wrapping each call in its own try block, but the same catch-and-remember logic would then appear in several places. A small CTeardown class in the anonymous namespace holds it once. Its f_Run executes a step, keeps the first exception in a std::exception_ptr and says whether the step succeeded, and f_Rethrow throws what was kept. Swallowing the failures would be simpler still, but callers get an exception today and should go on getting one.

What forms a single step matters. Clearing the cell and destroying the value belong together, because the thread has to stop seeing the value before it goes. If the cell cannot be cleared, the step ends there and the value is left undestroyed, since the owning thread could still read it through the cell. That costs one value, but it is safer than leaving a cell that points at a destroyed object.

The key now has to be unlinked at a fixed point: after CKeyTree::f_Remove, which needs it for the slot's position, and before the slot goes to the free list. I move that into fp_ReleaseSlot, so the slot and its key always part in the same order. f_Free then becomes a plain choice between releasing the slot and unlinking one of several keys, and its catch block has no purpose left.

The thread's own record needs an exception to the rule of carrying on. If the runtime cell cannot be cleared, it still points at the record, and destroying the record would leave later lookups with a bad pointer. So f_ThreadDetach removes and destroys the record only when that step succeeded. Otherwise the record stays, as it does today, and another detach can try again.

In f_Alloc the catch block calls fp_ReleaseSlot to undo a half-made slot. If that call throws as well, its exception replaces the one that made the allocation fail, and the key is never unlinked. With the new fp_ReleaseSlot the undo always completes, so I run it through CTeardown without rethrowing it. The bare throw then reports the original failure.

There is a related trap when f_Alloc cannot write a thread's cell. The value is already in the entry, so that fp_ReleaseSlot can find it, but the undo has to clear the same cell before it destroys the value. If the cell rejects the write again, the value would be left undestroyed under my single-step rule. I therefore write the cell first and record the value only afterwards. When the write fails, the value is destroyed on the spot and the entry stays null, so the undo skips that record.

f_ThreadAttach needs the same sequence, so fg_GiveValue serves both. fs_SetOSValue is a private member, which a free function cannot call, so each caller passes the cell write as a lambda. Together with fg_ExchangeValue, which swaps an entry under the record's lock, this replaces the hand-written locked blocks without adding any declaration to the class.

Attach has one more problem: it sets m_bAttached before creating anything. With three used slots, if f_CreateValue throws on the second, the first has a value, the other two have none, and a repeated call returns immediately. Setting the flag after the loop fixes this. The second call passes over the filled first entry and goes on with the second and third. A slot whose f_CreateValue returned null is simply asked again, which is harmless because the entry is empty anyway.

I do not make attach carry on past a failure as teardown does. A failed creation often means that a resource has run out, and calling the remaining creators would hardly help. Stopping, keeping what exists and allowing another attempt fits the check for existing values that the loop already has. Successful calls give the same values as before and throw nothing new; only the order of entry and cell changes, and m_Lock is held throughout.

Tests should use a key whose f_DestroyValue throws for one chosen value. After f_Free with two registered threads, I would expect the exception, one destroy call per value, a used-slot count of zero and a null result from f_GetInvariantFault. For detach, two slots with the first one throwing should leave the thread count one lower. An f_Alloc whose creation and undo both throw should report the creation failure. An attach that fails once should fill the missing entries on the second call and leave the earlier value untouched.

@@ -4,12 +4,14 @@
  * thread's CPerThread vector and whose m_OSIndex picks the cell. f_Alloc and f_ThreadAttach create
  * values; f_Free and f_ThreadDetach destroy them. m_Lock guards the trees, lists and slots and is
  * taken before a record's own lock, which guards that thread's vector; f_GetPointer and
- * f_SetPointer need just the latter once fp_FindOwn finds the record.
+ * f_SetPointer need just the latter once fp_FindOwn finds the record. A failing step does not end
+ * f_Free or f_ThreadDetach early: they do the rest of their work and then throw the first failure.
  */
 #include "vel/core/threads/thread_storage_context.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <new>
 
 #include "vel/core/memory/exception.h"
@@ -109,6 +111,65 @@
 			return bEnded;
 		}
 
+		// Runs the steps of a teardown that has to reach its end: a step that throws does not keep
+		// later ones from running, and f_Rethrow passes on the first failure.
+		class CTeardown
+		{
+		public:
+			// False when the step threw.
+			template <typename tf_FStep>
+			bool f_Run(tf_FStep &&_fStep) noexcept
+			{
+				try
+				{
+					_fStep();
+					return true;
+				}
+				catch (...)
+				{
+					if (!m_pFirstFailure)
+						m_pFirstFailure = std::current_exception();
+					return false;
+				}
+			}
+			void f_Rethrow() const
+			{
+				if (m_pFirstFailure)
+					std::rethrow_exception(m_pFirstFailure);
+			}
+
+		private:
+			std::exception_ptr m_pFirstFailure;
+		};
+
+		// Replaces a record's entry under the record's lock and returns the value it held.
+		void *fg_ExchangeValue(CPerThread *_pRecord, umint _Index, void *_pValue)
+		{
+			NThread::TCLock RecordLock(_pRecord->m_Lock);
+			auto &Pointer = _pRecord->m_Pointers[_Index];
+			void *pOld = Pointer.m_pValue;
+			Pointer.m_pValue = _pValue;
+			return pOld;
+		}
+
+		// Hands a newly made value to a thread: _fMirror writes the cell, then the entry records it.
+		// When the cell cannot be written, nothing holds the value, so it is destroyed here.
+		template <typename tf_FMirror>
+		void fg_GiveValue(CPerThread *_pRecord, umint _Index, CKey *_pKey, void *_pValue, tf_FMirror &&_fMirror)
+		{
+			try
+			{
+				_fMirror();
+			}
+			catch (...)
+			{
+				CTeardown Undo;
+				Undo.f_Run([&] { _pKey->f_DestroyValue(_pValue); });
+				throw;
+			}
+			fg_ExchangeValue(_pRecord, _Index, _pValue);
+		}
+
 		template <typename tf_FVisit>
 		void fg_ForEachRecord(umint const *_pRoot, tf_FVisit &&_fVisit)
 		{
@@ -345,20 +406,16 @@
 				void *pValue = _pKey->f_CreateValue(1);
 				if (!pValue)
 					return;
-				{
-					NThread::TCLock RecordLock(_pRecord->m_Lock);
-					// Recorded before the cell is set, so that if fs_SetOSValue throws,
-					// fp_ReleaseSlot finds the value and destroys it.
-					_pRecord->m_Pointers[umint(pSlot->m_Index)].m_pValue = pValue;
-				}
-				fs_SetOSValue(_pRecord->m_ThreadId, pSlot->m_OSIndex, pValue);
+				fg_GiveValue(_pRecord, umint(pSlot->m_Index), _pKey, pValue,
+					[&] { fs_SetOSValue(_pRecord->m_ThreadId, pSlot->m_OSIndex, pValue); });
 			});
 		}
 		catch (...)
 		{
 			// Half-made slots would outlive their key: undo everything this call made.
-			fp_ReleaseSlot(pSlot, _pKey);
-			_pKey->m_Link.f_Unlink();
+			// A failure of the undo is dropped; the one that caused it is the one to report.
+			CTeardown Undo;
+			Undo.f_Run([&] { fp_ReleaseSlot(pSlot, _pKey); });
 			throw;
 		}
 
@@ -366,35 +423,35 @@
 		return pSlot;
 	}
 
-	// Destroys the slot's value in every thread record and returns the slot to the free list;
-	// _pKey must be its only key. Entries still null, such as those f_Alloc had not reached when
-	// it failed, are skipped.
+	// Destroys the slot's value in every thread record, unlinks _pKey, which must be the slot's only
+	// key, and returns the slot to the free list. Entries still null, such as those f_Alloc had not
+	// filled when it failed, are skipped. When this throws, the slot is free and the key unlinked
+	// all the same.
 	void CThreadStorageContext::fp_ReleaseSlot(CSlot *_pSlot, CKey *_pKey)
 	{
 		umint Index = umint(_pSlot->m_Index);
+		CTeardown Teardown;
 		fg_ForEachRecord(&m_ThreadTree, [&](CPerThread *_pRecord) {
-			void *pValue;
-			{
-				NThread::TCLock RecordLock(_pRecord->m_Lock);
-				auto &Pointer = _pRecord->m_Pointers[Index];
-				pValue = Pointer.m_pValue;
-				Pointer.m_pValue = nullptr;
-			}
-			if (!pValue)
-				return;
-			// The thread stops seeing the value before it goes.
-			fs_SetOSValue(_pRecord->m_ThreadId, _pSlot->m_OSIndex, nullptr);
-			_pKey->f_DestroyValue(pValue);
+			Teardown.f_Run([&] {
+				void *pValue = fg_ExchangeValue(_pRecord, Index, nullptr);
+				if (!pValue)
+					return;
+				// The thread stops seeing the value before it goes. If its cell cannot be cleared,
+				// the value is left undestroyed, because the thread could still read it there.
+				fs_SetOSValue(_pRecord->m_ThreadId, _pSlot->m_OSIndex, nullptr);
+				_pKey->f_DestroyValue(pValue);
+			});
 		});
 
+		// The slot's position in the tree is read from the key, so the key goes second.
 		CKeyTree::f_Remove(&m_KeyTree, &_pSlot->m_TreeLink);
+		_pKey->m_Link.f_Unlink();
 		_pSlot->m_ListLink.f_Unlink();
 		m_FreeSlots.f_InsertLast(_pSlot);
 		umint OSIndex = _pSlot->m_OSIndex;
 		_pSlot->m_OSIndex = ~umint(0);
-		// Last, because it may throw: the slot is reusable by then, and f_Free has only the key
-		// left to unlink.
-		fs_FreeOSIndex(OSIndex);
+		Teardown.f_Run([&] { fs_FreeOSIndex(OSIndex); });
+		Teardown.f_Rethrow();
 	}
 
 	void CThreadStorageContext::f_Free(CKey *_pKey, CSlot *_pSlot)
@@ -407,30 +464,21 @@
 		// Only the last key takes the values with it. With A and B sharing a slot, freeing A just
 		// unlinks it; freeing B then releases the slot.
 		if (pFirst == _pKey && _pSlot->m_Keys.fs_GetNextMember(pFirst) == nullptr)
-		{
-			try
-			{
-				fp_ReleaseSlot(_pSlot, _pKey);
-			}
-			catch (...)
-			{
-				_pKey->m_Link.f_Unlink();
-				throw;
-			}
-		}
-		_pKey->m_Link.f_Unlink();
+			fp_ReleaseSlot(_pSlot, _pKey); // unlinks the key too
+		else
+			_pKey->m_Link.f_Unlink();
 	}
 
 	// Gives a thread a value in each used slot, once per record. If the creator holds V in a slot,
 	// f_InheritValue(V) is tried first; without a creator, without V or when that returns null,
-	// f_CreateValue is used, and if its result is null too the entry stays empty.
+	// f_CreateValue is used, and if its result is null too the entry stays empty. A call that throws
+	// keeps the values made so far, and another call makes the missing ones.
 	void CThreadStorageContext::f_ThreadAttach(umint _ThreadId, umint _CreatorThreadId)
 	{
 		NThread::TCLock Lock(m_Lock);
 		CPerThread *pRecord = fp_FindOrCreateRecord(_ThreadId);
 		if (pRecord->m_bAttached)
 			return;
-		pRecord->m_bAttached = 1;
 
 		CPerThread *pCreator = _CreatorThreadId && _CreatorThreadId != _ThreadId ? fp_FindRecord(_CreatorThreadId) : nullptr;
 		for (CSlot &Slot : m_UsedSlots)
@@ -456,12 +504,10 @@
 				pValue = pKey->f_CreateValue(1);
 			if (!pValue)
 				continue;
-			{
-				NThread::TCLock RecordLock(pRecord->m_Lock);
-				pRecord->m_Pointers[Index].m_pValue = pValue;
-			}
-			fs_SetOSValue(_ThreadId, Slot.m_OSIndex, pValue);
-		}
+			fg_GiveValue(pRecord, Index, pKey, pValue, [&] { fs_SetOSValue(_ThreadId, Slot.m_OSIndex, pValue); });
+		}
+		// Only now, so that a call that threw above can be repeated.
+		pRecord->m_bAttached = 1;
 	}
 
 	// Works on the calling thread alone, so each ending thread has to call it itself; without a
@@ -477,25 +523,29 @@
 			return;
 
 		pRecord->m_bDetaching = 1;
+		CTeardown Teardown;
 		for (CSlot &Slot : m_UsedSlots)
 		{
-			fs_SetOSValue(ThreadId, Slot.m_OSIndex, nullptr);
-			void *pValue;
-			{
-				NThread::TCLock RecordLock(pRecord->m_Lock);
-				auto &Pointer = pRecord->m_Pointers[umint(Slot.m_Index)];
-				pValue = Pointer.m_pValue;
-				Pointer.m_pValue = nullptr;
-			}
-			// The first key may not be the one that created the value, so keys of one identity
-			// must be able to destroy each other's values.
-			if (pValue)
-				Slot.f_GetFirstKey()->f_DestroyValue(pValue);
-		}
-
-		fs_SetOSValue(ThreadId, m_RuntimeIndex + NSys::NLayout::mc_nPrimarySlots, nullptr);
-		CThreadTree::f_Remove(&m_ThreadTree, &pRecord->m_TreeLink);
-		fp_DestroyRecord(pRecord);
+			Teardown.f_Run([&] {
+				// As in fp_ReleaseSlot, a value whose cell cannot be cleared is not destroyed.
+				fs_SetOSValue(ThreadId, Slot.m_OSIndex, nullptr);
+				// The first key may not be the one that created the value, so keys of one identity
+				// must be able to destroy each other's values.
+				if (void *pValue = fg_ExchangeValue(pRecord, umint(Slot.m_Index), nullptr))
+					Slot.f_GetFirstKey()->f_DestroyValue(pValue);
+			});
+		}
+
+		// The record has to stay for as long as the thread's cell names it.
+		bool bCleared = Teardown.f_Run([&] {
+			fs_SetOSValue(ThreadId, m_RuntimeIndex + NSys::NLayout::mc_nPrimarySlots, nullptr);
+		});
+		if (bCleared)
+		{
+			CThreadTree::f_Remove(&m_ThreadTree, &pRecord->m_TreeLink);
+			fp_DestroyRecord(pRecord);
+		}
+		Teardown.f_Rethrow();
 	}
 
 	void *CThreadStorageContext::f_GetPointer(CSlot const *_pSlot)
